clipRing returns nothing for a ring that lies wholly inside the cap cut away around the antipode, whichever way the ring turns. That is right when the ring runs round a small patch in the cap. When it turns the other way, the region on its left is the rest of the sphere, which covers the whole map, and that region is silently lost. Such a ring should give the whole cut circle as its outline, so that the documented "region on the left" holds there too. A ring in the cap that holds practically no area should still give nothing.

clipRing promises the region on the left of a ring, so the direction of the ring matters as much as its position. For a ring that starts its walk in the cap, the code goes once round the dense points and collects a Fragment for every run on the map. A ring that never leaves the cap has no such run, so fragments is still empty when it reaches joinFragments. With nothing to join, the result is an empty list of outlines, and the direction of the ring is never consulted.

For a ring that is anticlockwise seen from outside the sphere, the empty result is correct, because its region is a small patch that the cut removes. For a clockwise ring the region is everything except that patch, so every point of the map belongs to it. The right outline is then the cut circle itself. The branch for rings wholly on the map already makes this kind of distinction through holdsCap, where it adds wholeCutCircle, so the case in the cap is the missing counterpart.

The direction has to be measured somehow, and project is a poor tool for it here. Near the antipode the projection tears, and a ring around the antipode would be spread along the rim. Instead I take the components of each point along projection.east and projection.north, scaled by kmPerRadian. Over an area as small as the cap this is an almost undistorted picture in km, and signedArea can work on it directly. The sign is reversed, though: the far side of the sphere is seen from within, so a ring that is clockwise from outside gives a positive area.

Take a centre at 0 N 0 E with 111.195 km per degree, and a ring through latitude and longitude (-0.1, 179.9), (0.1, 179.9), (0.1, -179.9), (-0.1, -179.9). Its corners are about 0.0025 radians from the antipode, inside the cap of 0.004. Today it yields no outlines. Along the two tangents the corners are about (11.12, -11.12), (11.12, 11.12), (-11.12, 11.12) and (-11.12, -11.12) km, which gives an area of about +495 square km, so the new result is one outline, the whole cut circle. The same corners in reverse order give about -495 and still produce an empty list.

A degenerate ring needs care, because the consequence of a wrong sign is large. If a ring runs out and back along the same line, its area should be zero, but rounding can leave a tiny positive value, and a plain comparison with zero would then fill the whole map. I therefore require more than 1e-6 square km, which is one square metre. Coordinates in the cap are at most about 25 km and carry rounding errors near 1e-12 km, so the noise should normally stay well below that limit, while any outline worth drawing is far above it.

The check belongs after the walk, where fragments.empty() already says that the ring never came onto the map. A separate scan of the points before the walk would answer the same question twice. Rings that have at least one fragment still go to joinFragments as before, and the branch for rings wholly on the map returns before any of this is reached.

Present callers should notice little. The land rings are documented to have less than a hemisphere on their left, so a small one in the cap is anticlockwise and stays empty. The outlines of several rings combine by even-odd filling, so the full circle also behaves properly next to other rings: it inverts the map, as a region covering all of it should.

A test should pin down both directions of one small ring around the antipode: a single outline with positive signedArea close to that of the cut circle for the clockwise order, and an empty result for the reverse. A third case with a ring that runs back on itself inside the cap should stay empty. It is also worth placing a clockwise ring in the cap but to one side of the antipode, since the answer must not depend on whether the ring surrounds that point.

@@ -14,6 +14,9 @@
 // a malformed ring costs time in proportion to its size.
 constexpr int maxStepsPerEdge = 20000;
 constexpr int crossingBisections = 48;
+// A ring in the cap that holds no more than this (a square metre) runs back
+// on itself: the way it seems to turn is only rounding.
+constexpr double smallestCapRingKm2 = 1e-6;
 
 UnitVector normalised(const UnitVector& v) {
     const double length = std::sqrt(dot(v, v));
@@ -103,6 +106,22 @@
         dense.insert(dense.end(), steps.begin(), steps.end());
     }
     return dense;
+}
+
+// Whether the region on the left of a ring wholly in the cap is the rest of
+// the sphere, and with it the whole map, rather than the patch that the ring
+// runs round. The projection tears in the cap, so the ring is laid out along
+// the tangents of the centre instead. These show the far side of the sphere
+// from within: a ring that is clockwise seen from outside, with the rest of
+// the sphere on its left, turns anticlockwise here.
+bool holdsMapFromCap(const Projection& projection, const std::vector<UnitVector>& dense) {
+    PlaneRing fromWithin;
+    fromWithin.reserve(dense.size());
+    for (const UnitVector& point : dense) {
+        fromWithin.push_back({dot(point, projection.east) * projection.kmPerRadian,
+                              dot(point, projection.north) * projection.kmPerRadian});
+    }
+    return signedArea(fromWithin) > smallestCapRingKm2;
 }
 
 // Joins the fragments into closed outlines: from where one goes out, the
@@ -198,7 +217,8 @@
         return outlines;
     }
     // From a point in the cap once round the ring: every run on the map is a
-    // fragment between two crossings of the cut circle.
+    // fragment between two crossings of the cut circle. A ring wholly in the
+    // cap has none.
     std::vector<Fragment> fragments;
     Fragment* open = nullptr;
     for (std::size_t k = 1; k <= n; ++k) {
@@ -221,6 +241,12 @@
         }
         if (!isOutside && open != nullptr) open->points.push_back(project(projection, point));
     }
+    if (fragments.empty()) {
+        // No edge to draw on the map: the region is either all of the map or
+        // a patch that is cut away with the cap.
+        if (holdsMapFromCap(projection, dense)) outlines.push_back(wholeCutCircle(radiusKm));
+        return outlines;
+    }
     return joinFragments(fragments, radiusKm);
 }
 
